fake-service loses its request counts when it ends. A script can ask for /stats while the service runs, but the /stats request is itself counted, and nothing can be asked once the process is gone. Please add an option, --stats FILE, that leaves the same JSON counts in FILE when SIGINT or SIGTERM ends the run. If the file cannot be opened, the service should say so and exit with status 1 before it starts to listen. If the counts cannot be written at the end, it should also report that and exit with 1. Mention the option in the usage text. Runs without it should behave as today.

When the main loop ends, main calls service.stop() and returns 0, and whatever the service counted goes away with the process. The only trace a run can leave on disk is the request log from --log. That log has a line per answered request, so a script that wants totals per path, ranges or bytes would have to rebuild them, and I know that the log lines carry no byte counts.

The counts are available over HTTP while the service runs, because GET /stats returns them. That route has two drawbacks for a script. The script must ask before it sends the signal, and its question is counted among the answers and may open one more accepted connection. FakeService already offers statsJson(), which gives the counts to the process itself without a request. The program that owns the service is therefore the right place to save them, and FakeService needs no change.

I want the option to follow the pattern of --log: a flag with a value, an empty string meaning that it was not given, and the same "cannot write" message with status 1 when the path is unusable. I open the file right after the request log is set up and before service.start(port). A wrong path then fails at once, instead of at the end of a long run when the counts are already lost. The price is that the file is emptied at the start, even if the service then cannot listen. I accept that, and the comment at the top says that the file is emptied. It also helps a reader, because counts from an earlier run can never pass for those of the current one.

The next question is whether to take the counts before or after service.stop(). After stop() every thread is joined, so the numbers would be final, but that relies on statsJson() still working on a stopped service, which its declaration does not promise. Before stop() the service is still in its normal state, so I call it there. An answer that is still on its way at that moment is counted only as far as the service has recorded it. A script that waits for its downloads before it sends the signal should probably not notice the difference.

Writing can fail late, for example on a full disk, and stdio may report this only when its buffer is flushed. For that reason I check the result of fwrite and also that of fclose, and I always call fclose, even after a short write. On a failure the program prints the same message as for the opening and remembers status 1, but it still reaches service.stop(), so the shutdown is the same in both cases. I add a newline after the JSON so that the file ends like a text file; a JSON parser ignores it.

Take the arguments --port 0 --stats counts.json. Today --stats matches no branch, so the program prints the usage text and returns 2. With the option, the service starts as usual, counts.json stays empty while it runs, and after SIGTERM it holds the JSON and the status is 0. With --stats missing/counts.json, where the folder missing does not exist, the program prints "fake-service: cannot write missing/counts.json" to stderr and returns 1 without listening.

A --stats with nothing after it still ends in the usage branch with status 2, because the condition asks for i + 1 < argc as the other flags do. Without --stats, statsFile stays null, the block at the end is skipped and the status is 0 as before. The one thing that differs for such runs is the usage text, which now names the option, and the comment at the top needs the same addition.

A test should start the program with --port 0 and --stats, make a known number of requests for one path, send SIGTERM and wait for the exit. It should then parse the file and find that number under "requests" for the path, with no entry for /stats. A second case should give a path in a folder that does not exist and expect status 1 and no "listening on" line.

@@ -1,7 +1,9 @@
-// fake-service [--port N] [--data FILE] [--log FILE] [--public-base URL]: serves until SIGINT
-// or SIGTERM. The first line of output names the address, so scripts can start it with --port 0
-// and read where it listens. --public-base: the scheme, host and port put into the audio
-// addresses it hands out, for a front (a far link, say) that clients reach it through.
+// fake-service [--port N] [--data FILE] [--log FILE] [--stats FILE] [--public-base URL]: serves
+// until SIGINT or SIGTERM. The first line of output names the address, so scripts can start it
+// with --port 0 and read where it listens. --stats: a file, emptied at the start, that gets the
+// counts of GET /stats as JSON when a signal ends the run; read it once the process is gone.
+// --public-base: the scheme, host and port put into the audio addresses it hands out, for a
+// front (a far link, say) that clients reach it through.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
     int port = 0;
     std::string data;
     std::string log;
+    std::string stats;
     std::string publicBase;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -30,12 +33,14 @@
             data = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = argv[++i];
+        } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
+            stats = argv[++i];
         } else if (std::strcmp(argv[i], "--public-base") == 0 && i + 1 < argc) {
             publicBase = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: fake-service [--port N] [--data books.json] [--log FILE] "
-                         "[--public-base URL]\n");
+                         "[--stats FILE] [--public-base URL]\n");
             return 2;
         }
     }
@@ -53,6 +58,15 @@
         std::fprintf(stderr, "fake-service: cannot write %s\n", log.c_str());
         return 1;
     }
+    // Opened before the service listens, so that a bad path fails now and not after the run.
+    std::FILE* statsFile = nullptr;
+    if (!stats.empty()) {
+        statsFile = std::fopen(stats.c_str(), "w");
+        if (statsFile == nullptr) {
+            std::fprintf(stderr, "fake-service: cannot write %s\n", stats.c_str());
+            return 1;
+        }
+    }
     if (!publicBase.empty()) service.setPublicBase(publicBase);
     if (!service.start(port)) {
         std::fprintf(stderr, "fake-service: cannot listen on 127.0.0.1:%d\n", port);
@@ -68,6 +82,17 @@
         };
         nanosleep(&tick, nullptr);
     }
+    int exitStatus = 0;
+    if (statsFile != nullptr) {
+        const std::string json = service.statsJson() + "\n";
+        const bool written = std::fwrite(json.data(), 1, json.size(), statsFile) == json.size();
+        // A full disk may show only when the buffer is flushed here.
+        const bool closed = std::fclose(statsFile) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "fake-service: cannot write %s\n", stats.c_str());
+            exitStatus = 1;
+        }
+    }
     service.stop();
-    return 0;
+    return exitStatus;
 }
